When one of the image dialog checks on a real X display fails, its output rarely says why. The resize, click and typed-name checks report only that the dialog or the preview did not follow. A wrong preview colour shows up as a bare false, and an animation that loads the wrong number of frames is reported as 0. The dialog is gone by then, so somebody has to reproduce the failure by hand. A failed check should also print what it saw on the screen and how its xdotool commands ended. Passing checks should stay as quiet as now, and every assertion should stay as it is.

Three of these checks drive a real dialog from outside with xdotool, the animation check selects its file through the hook's script, and all four look at the result inside a hook, while the dialog is up. Apart from the one on the animation check's file selection, the assertions about the dialog run after Execute has returned. By that time the hook has reduced most of what it observed to a bool such as Grew, Shown, RedInView or BlueInView. When one of these is false, the message can say that something did not happen, but not what happened instead.

The resize check shows the problem well. It sends xdotool windowsize, discards what gt_test::Shell returns, and waits up to 5000 ms for the panel's left edge to move by at least 100 pixels. If that does not happen, Grew is false. That one result covers an xdotool that failed, a window manager that refused the size, and a dialog that grew while the panel stayed where it was. Only the last of these is a fault in the dialog code.

The click check and the typed-name check have the same weakness. Both throw away the results of two xdotool commands and then wait for one exact caption. A click that lands on the list header and a picture that is selected but fails to load end in the same failure. The colour comparison loses information too, because the pixel read from the screen is compared inside the hook and only the bool survives. The animation check turns the grid's image count into 3 or 0, so a grid with one image is reported as 0.

I could add a longer message to each assertion, but every value would then need a variable declared outside the hook, filled inside it and streamed at each place that might fail. SCOPED_TRACE has a similar limit, because its scope would have to enclose the assertions, nearly all of which sit outside the lambda. The fixture already outlives the hook, and the lambdas capture by reference, so they can reach its members. I therefore let the fixture collect lines of text in Seen and print them in TearDown when HasFailure() is true. This also covers a fatal assertion that leaves the test body early, since TearDown still runs after it.

Printing comes after Wm.reset(), as the last step of TearDown, so that a failure recorded during the base class's TearDown also brings the notes out. The text goes to std::cout, which is where the test framework writes its own report by default, so the two should stay together in the log. If no failure is recorded, or if nothing has been noted, TearDown prints nothing. A check that is skipped in SetUp therefore stays quiet as well.

RunNoted passes its command line to gt_test::Shell unchanged and notes the returned value next to it. I do not want to assert on that value. The present code ignores it, and xdotool may return something other than 0 in an environment where the check still passes, for example when the window manager handles activation differently. Turning it into a condition would make the checks stricter for a reason unrelated to the dialog, whereas as a note it is evidence and nothing more.

For the resize I note the rectangles of the dialog, the panel and the strip before the command, and the same three after the wait. Take a dialog that opens at 100,80 with a size of 700 x 450, so the request is for 850 x 530. Suppose the window manager ignores it. Today the output is "the dialog did not follow the resize". With the notes, the dialog reads "100,80 to 800,530 (700 x 450)" both before and after, which points at the window manager or the command. If the second line reads "100,80 to 950,610 (850 x 530)" and the panel's rectangle has not moved, the layout is to blame.

For the two preview checks I note the middle pixel of the view, the dialog's file name and the five label captions. FileName() gives the name typed or selected while the dialog shows, so it separates input that never arrived from a preview that failed. If red.png is named but the labels are empty, the click worked and the loading did not. If red.png is not named, the click probably missed its row.

The colour is written with the existing Hex helper. Suppose the view shows white in the middle of a 200 x 150 grab. The present lines leave RedInView false and nothing else, while the new note reads "view: 200 x 150 grabbed, 0xffffff in the middle". Hex does not pad, so the blue that the typed-name check expects would appear as 0xff. That is still unambiguous, and I prefer it to a second formatter.

NoteMiddle needs some care with a grab that fails. The checks read a pixel only when GtTestGrab succeeds and both sides exceed 4, but the note is made in either case. It therefore tests that both sides are positive and that the vector holds at least width times height values before it indexes. Otherwise it writes the size alone, which already tells the reader that no usable picture came back. The checks' own conditions and comparisons stay exactly as they are.

In the animation check I take the note before playing starts, right where the cell width is compared with the grid's client width. At that point the actual image count and both widths are available, and these are the numbers that Frames and Cells flatten. Once the grid plays, the cell is meant to be as large as the grid, so a later note would describe a different state. The name and the labels go in there as well, because a file that was never selected is the first thing to rule out when the count is wrong.

All the notes only read state, so they should not affect timing in any way that matters: a few captions, rectangles and counts, with no extra pumping of messages. The waits, the commands and the order of the steps are preserved. I see no need for a test of the notes themselves, since their output appears only when a check fails. What still has to be checked is that the four checks compile and pass as before, and that temporarily breaking an expected caption prints the block once, after the assertion's own message.

@@ -3,8 +3,10 @@
 // the preview panel and the information strip sit in the dialog, the
 // advanced button following the panel when the user resizes the dialog, and
 // a file clicked or its name typed in the real dialog showing in the preview.
+// A failed check also prints what it saw on the screen while the dialog was up.
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "browse/ieopensavedlg.h"
@@ -42,8 +44,43 @@
     GtSetFileDialogHook(nullptr);
     if (Wm) DialogTest::TearDown();
     Wm.reset();
-  }
+    // The dialog is gone when the assertions run: the notes say what it showed.
+    if (HasFailure() && !Seen.empty()) std::cout << "What the check saw:\n" << Seen << std::flush;
+  }
+
+  // Keeps a line for the output of a failed check.
+  void Note(const std::string& Line) { Seen += "  " + Line + "\n"; }
+  // Runs a command line and notes it with what the shell returned.
+  void RunNoted(const std::string& Command) {
+    const int Status = gt_test::Shell(Command);
+    Note("returned " + std::to_string(Status) + ": " + Command);
+  }
+  void NoteRect(const std::string& What, const TRect& R) {
+    std::ostringstream S;
+    S << What << ": " << R.Left << "," << R.Top << " to " << R.Right << "," << R.Bottom << " (" << R.Width()
+      << " x " << R.Height() << ")";
+    Note(S.str());
+  }
+  // The size of a grab and the colour in its middle; the size alone when
+  // the grab gave no pixels.
+  void NoteMiddle(const std::string& What, const std::vector<uint32_t>& Pixels, Integer Wd, Integer Ht) {
+    std::ostringstream S;
+    S << What << ": " << Wd << " x " << Ht << " grabbed";
+    if (Wd > 0 && Ht > 0 && Pixels.size() >= size_t(Wd) * Ht)
+      S << ", " << Hex(Pixels[size_t(Ht / 2) * Wd + Wd / 2]) << " in the middle";
+    Note(S.str());
+  }
+  // The name typed or selected in the shown dialog and its five labels.
+  void NoteDialog(const TOpenZiduzUvDialog& D) {
+    std::ostringstream S;
+    S << "name \"" << WideToUtf8(D.FileName()) << "\", labels";
+    for (Integer i = 1; i <= 3; ++i) S << " \"" << WideToUtf8(D.PicLabel(i)->Caption()) << "\"";
+    for (Integer i = 1; i <= 2; ++i) S << " \"" << WideToUtf8(D.InfoLabel(i)->Caption()) << "\"";
+    Note(S.str());
+  }
+
   std::unique_ptr<gt_test::TXWindowManager> Wm;
+  std::string Seen;
 };
 
 TEST_F(OpenSaveDlgXvfb, ThePanelsSitBesideAndBelowTheStandardControlsAndFollowAResize) {
@@ -63,12 +100,20 @@
     // The user drags the dialog larger.
     const uint64_t Id = GtTestNativeWindowId(S.Dialog());
     const Integer NewW = Dialog.Width() + 150, NewH = Dialog.Height() + 80;
-    gt_test::Shell("xdotool windowsize --sync " + Hex(Id) + " " + std::to_string(NewW) + " " +
-                   std::to_string(NewH) + " >/dev/null 2>&1");
+    NoteRect("dialog before", Dialog);
+    NoteRect("panel before", Panel);
+    NoteRect("strip before", Strip);
+    RunNoted("xdotool windowsize --sync " + Hex(Id) + " " + std::to_string(NewW) + " " + std::to_string(NewH) +
+             " >/dev/null 2>&1");
     // The panel keeps its width: the room gained goes to the standard controls.
     Grew = GtTestPumpUntil([&] { return ScreenRect(D.PicturePanel()).Left >= Panel.Left + 100; }, 5000);
     GtTestPump(200);
     const TRect Moved = ScreenRect(D.PicturePanel());
+    TRect Resized;
+    GetWindowRect(S.Dialog(), &Resized);
+    NoteRect("dialog after", Resized);
+    NoteRect("panel after", Moved);
+    NoteRect("strip after", ScreenRect(D.InfoPanel()));
     PanelLeftInStrip = Moved.Left - ScreenRect(D.InfoPanel()).Left;
     ButtonLeft = D.AdvancedButton()->Left();
     ButtonWidth = D.AdvancedButton()->Width();
@@ -103,9 +148,9 @@
     // The user clicks the file, the only row of the dialog's list, which
     // starts under the folder row and the list's header.
     const std::string Id = Hex(GtTestNativeWindowId(S.Dialog()));
-    gt_test::Shell("xdotool windowactivate --sync " + Id + " >/dev/null 2>&1");
+    RunNoted("xdotool windowactivate --sync " + Id + " >/dev/null 2>&1");
     GtTestPump(100);
-    gt_test::Shell("xdotool mousemove --window " + Id + " 150 70 click 1 >/dev/null 2>&1");
+    RunNoted("xdotool mousemove --window " + Id + " 150 70 click 1 >/dev/null 2>&1");
     Shown = GtTestPumpUntil([&] { return D.PicLabel(1)->Caption() == u"40 x 30 pixel"; }, 15000);
     GtTestPump(200);
     // What the screen shows inside the view: the picture's red, fitted.
@@ -113,6 +158,8 @@
     Integer Wd = 0, Ht = 0;
     if (GtTestGrab(D.PreviewView()->Handle(), Pixels, Wd, Ht) && Wd > 4 && Ht > 4)
       RedInView = Pixels[size_t(Ht / 2) * Wd + Wd / 2] == 0xFF0000;
+    NoteMiddle("view", Pixels, Wd, Ht);
+    NoteDialog(D);
     Labels[0] = D.PicLabel(1)->Caption();
     Labels[1] = D.PicLabel(2)->Caption();
     Labels[2] = D.PicLabel(3)->Caption();
@@ -155,6 +202,9 @@
     TZiduzUvMView* G = D.PreviewGrid();
     std::vector<uint32_t> Pixels;
     Integer Wd = 0, Ht = 0;
+    NoteDialog(D);
+    Note("grid before playing: " + std::to_string(G->GetImageCount()) + " images, cells " +
+         std::to_string(G->ThumbWidth()) + " wide in a client area " + std::to_string(G->ClientWidth()) + " wide");
     // Side by side, the first cell is narrower than the grid.
     Cells = G->ThumbWidth() < G->ClientWidth() ? 1 : 0;
     D.PlayButton()->SetDown(true);
@@ -192,15 +242,17 @@
     GtTestPump(200);
     // The name box has the focus when the dialog opens: the user types there.
     const std::string Id = Hex(GtTestNativeWindowId(S.Dialog()));
-    gt_test::Shell("xdotool windowactivate --sync " + Id + " >/dev/null 2>&1");
+    RunNoted("xdotool windowactivate --sync " + Id + " >/dev/null 2>&1");
     GtTestPump(100);
-    gt_test::Shell("xdotool type --delay 20 blue.png >/dev/null 2>&1");
+    RunNoted("xdotool type --delay 20 blue.png >/dev/null 2>&1");
     Shown = GtTestPumpUntil([&] { return D.PicLabel(1)->Caption() == u"30 x 20 pixel"; }, 15000);
     GtTestPump(200);
     std::vector<uint32_t> Pixels;
     Integer Wd = 0, Ht = 0;
     if (GtTestGrab(D.PreviewView()->Handle(), Pixels, Wd, Ht) && Wd > 4 && Ht > 4)
       BlueInView = Pixels[size_t(Ht / 2) * Wd + Wd / 2] == 0x0000FF;
+    NoteMiddle("view", Pixels, Wd, Ht);
+    NoteDialog(D);
     S.Cancel();
   });
   D.Execute();
